Running bench_insert again in a folder that an earlier `--project 1` or `--free 1` invocation used can time the wrong settings. A leftover project file, in place or set aside, is picked up by a later plain run, or replaces the one just written for a different option. Each invocation should be timed with the project file it asks for, or with none, so that its figures mean what they claim.

SetProjectFile keeps the project file under one of two names: qv_project.txt when it is on, and qv_project.off when it is set aside. Nothing in the setup of a size's folder clears either name. The setup writes qv_project.txt when `project` is set and otherwise does nothing about it. The folder is named by its entry count, so a later invocation with the same size and the same root probably lands in the same place. It then inherits whichever name the last run of the earlier one left behind.

That goes wrong in two ways. Suppose the folder holds qv_project.off with settings A, and the new invocation asks for settings B. The setup writes B to qv_project.txt. The first SetProjectFile(dir, true) then finds the old qv_project.off and renames it over qv_project.txt, so B is gone and every run with the file on uses A. In the second case the folder holds qv_project.txt with settings A and the new invocation asks for no project file. The block guarded by `project` is skipped, A stays in place, and the tool presumably reads it during what should be a plain run. Neither case produces a message, and the figures still look plausible.

I want the setup to start from a known state: remove both names first, then write the requested text if there is one. With that, the first case leaves only B in qv_project.txt, and the rename in SetProjectFile has nothing old to bring back. The second case leaves neither name. I considered changing SetProjectFile so that it ignores qv_project.off when qv_project.txt exists. That would cure the first case but not the second, because SetProjectFile is only called when `project` is set. Cleaning up at the end of an invocation is weaker too, since one that stops early would still leave its file behind.

The removal has to happen even when no project file is wanted, so the new helper PrepareProjectFile is called for each size and takes nullptr for none. fs::remove does nothing if the file is absent, so a new folder needs no special case. If a file cannot be removed, the call throws, just as the fs::rename calls nearby do. The message for a failed write and the return value of 1 stay as they are. I also close the file when fputs fails, which the present condition skips because it short-circuits. One visible consequence is that a qv_project.txt placed by hand in a benchmark folder no longer survives. I accept that, because it would distort the same figures.

A test should prepare a folder with old text in qv_project.off, call the helper with new text and then SetProjectFile(dir, true), and expect the new text in qv_project.txt. A second should start with old files under both names, pass nullptr, and expect both to be gone. Repeating each with an empty folder covers first use.

@@ -168,6 +168,22 @@
   const fs::path aside = dir / "qv_project.off";
   if (on && fs::exists(aside)) fs::rename(aside, file);
   if (!on && fs::exists(file)) fs::rename(file, aside);
+}
+
+// Leaves the folder with the project file that this invocation asks for, or with none (text is
+// nullptr). The folder may have served an earlier invocation, whose last run left its project
+// file in place or set aside. Both go first: SetProjectFile would otherwise bring the old file
+// back over the new one, and a plain run would be timed with the old settings.
+// False when the file cannot be written.
+bool PrepareProjectFile(const fs::path& dir, const char* text) {
+  const fs::path file = dir / "qv_project.txt";
+  fs::remove(file);
+  fs::remove(dir / "qv_project.off");
+  if (text == nullptr) return true;
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fputs(text, out) >= 0;
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -255,12 +271,9 @@
       }
     }
     fs::rename(dir / "test.gba", dir / "pristine.gba");
-    if (project) {
-      std::FILE* file = std::fopen((dir / "qv_project.txt").c_str(), "wb");
-      if (file == nullptr || std::fputs(projectFile, file) < 0 || std::fclose(file) != 0) {
-        std::fprintf(stderr, "bench_insert: cannot write the project file in %s\n", dir.c_str());
-        return 1;
-      }
+    if (!PrepareProjectFile(dir, project ? projectFile : nullptr)) {
+      std::fprintf(stderr, "bench_insert: cannot write the project file in %s\n", dir.c_str());
+      return 1;
     }
     // Runs the tool (first: the one measured, with the project file when there is one) or the
     // other.
